The publishing dialog's end-to-end tests check saving only for a document that has been made bold, given a table and taken through the source view. No case shows that a line typed and saved without using the tool bar stays plain, or that the file is still empty or absent until Control+S is pressed. The typing, selecting and saving steps are also written inline in that one long test, so another case would have to copy them. Please cover the plain document, and make those steps available to the tests of this dialog without weakening any existing check.

The long test is the only place here that types into the editor and saves. It finds the bar's buttons, derives the editor's rectangle from the paste button, types "Hello World", selects it, makes it bold, inserts a table, goes through the source view and back, and presses Control+S. When the saved file is finally read, the document has passed through every one of those commands, so the checks on it describe a heavily edited page.

That leaves a gap at the simplest end. The regular expression for `<b>hello world\s*</b>` shows that bold text is saved as bold, and the ink comparison shows the button makes the text heavier on screen. Neither says that an untouched line is saved without the tag. An editor that wrote `<b>` around every line in the file would still satisfy the saved-document check.

There is a second, quieter gap in the saving step. The loop presses Control+S and then accepts the first non-empty contents of `DhtmlEdit.htm`. If some earlier step, such as the switch to the source view, had already written that file, the loop would be content even though the shortcut did nothing. A case that looks at the file just before the shortcut closes this for the plain document.

The obstacle to writing such a case is that every step lives in local variables and lambdas of the one test: `press`, `ink`, `isSelection`, `editor` and `inEditor`. Copying them would duplicate some forty lines, including waits whose comments explain delicate ordering. I prefer to move the steps into `InfoSendEditorTest`, which already owns `dialog`, `images` and `barShown`, and to let both tests call them.

Free functions taking the screen, the program, the dialog and the editor's rectangle would also work, but they would need long parameter lists, and `GrabUntil` and `KeepPicture` are protected members of the screen test base. Fixture members reach all of that directly. Only the selection colour test becomes a free function, because it needs nothing but a pixel and belongs beside `IsInk`.

The editor's rectangle depends on where the paste button is, so `OpenEditor` is the right place to compute it, once the ready picture exists. As an example, take a dialog whose `x` is 100 and a paste button centred at `y` 200. The present lines make `editor` start at (116, 224), with a width of 460 and a height of 200, and put `inEditor` at (156, 264). The new lines use the same offsets, so they give the same rectangle and the same point.

The check that the paste button lies inside the dialog moves along with this computation. It then runs for every test that opens the editor and not just for the long one. The assertion that the paste button is found moves too, with its own message, and the long test keeps a separate assertion for the source button. No check is lost by the split.

Typing keeps its present bound. With no ink in the editor beforehand, the wait ends at the first grab with more than 30 dark pixels, which a few letters can reach. The `std::optional` around the grab served only to be reset on failure, so a plain `QImage` followed by `ASSERT_GT` says the same thing. The failure picture becomes the grab that was judged, and not a fresh one taken afterwards.

That bound matters for the new case. The existing comments say that the editor's shortcuts may reach the page before keys still on their way, so pressing Control+S straight after the typing wait could save something like "Hello Wo". The long test already has an answer: Control+A arrives after the typed keys in their order, so a visible selection means that all the letters are in the document. The plain case therefore selects everything, clicks to the right to end the selection, and only then saves. No format is chosen in between.

Ending the selection also needs to hand back a picture, since the long test measures the lowest ink row on it to find where the second line begins. I keep that grab in the fixture as `deselected`, next to `typed`. The click still goes 200 pixels to the right of `inEditor`, which is x 356 in the example above.

Saving keeps its three attempts, the click into the editor before each one, and the 20-second deadline. The lower-cased text goes into a fixture string named `html`, so the long test's checks on the saved document stay exactly as they are. The step is meant to run once in a test, because a second call would find `html` already filled and skip the loop; its comment says so.

The plain case then asserts what the existing checks support. Before Control+S, `DhtmlEdit.htm` must be empty or absent, which the saving loop already relies on. Afterwards the text must contain "hello world" and no `<b>`, `<table` or `<script`. For a saved page such as `<body>hello world</body>` all of these hold, since `<b>` does not match `<body>`. For `<body><b>hello world</b></body>` the `<b>` check fails, whereas no present test would notice that for an unformatted line.

I leave some things unasserted on purpose. I do not require "hello world" to occur exactly once, because a title could probably repeat it, and I do not compare the whole file, because its surrounding markup is the editor's own business. I also do not look for styles that mean bold, as the page's template may carry some.

The fixture steps use fatal assertions, and those return only from the step itself. Each call in a test is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the way the tests already treat `OpenEditor`. Without it, a failed selection in the long test would run on into the bold step and report a misleading second failure. The file's opening comment also gains a sentence about the plain document, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // a line, selects it and makes it bold with the bar's button, inserts a
 // table with Control+T, switches to the source view and back with the
 // bar's source button and saves with Control+S; the saved document holds
-// what the user made.
+// what the user made. A line typed without using the bar is saved plain, and
+// not before Control+S.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
 }
 
 bool IsInk(QRgb c) { return Luminance(c) < 80; }
+
+// The blue ground of selected text.
+bool IsSelection(QRgb c) { return qBlue(c) > 150 && qRed(c) < 130 && qBlue(c) > qGreen(c); }
 
 // Longer than any stroke of a 16-pixel letter, shorter than a border of a
 // table of two empty columns.
@@ -184,6 +188,74 @@
                                      << ", paragraph shown " << ButtonShowing(barShown, *dialog, images, kParagraphImage).has_value()
                                      << "): " << KeepPicture(barShown, "infosend-not-ready.png");
         KeepPicture(barShown, "infosend-ready.png");
+
+        // The editor fills the placeholder's place below the bar, whose last
+        // row ends with the paste button.
+        const std::optional<QPoint> paste = ButtonShowing(barShown, *dialog, images, kPasteImage);
+        ASSERT_TRUE(paste) << "the bar lacks its paste button: " << KeepPicture(barShown, "infosend-bar.png");
+        // Every button fits in the dialog: the last one, paste, lies inside it.
+        EXPECT_LT(paste->x(), dialog->x + dialog->width);
+        editor = QRect(dialog->x + 16, paste->y() + 24, 460, 200);
+        inEditor = QPoint(editor.left() + 40, editor.top() + 40);
+    }
+
+    // The dark pixels of the editor.
+    int Ink(const QImage& s) const { return CountIn(s, editor, &IsInk); }
+
+    // The dialog clicked at a point of the screen.
+    void Press(const QPoint& at) { Click(*dialog, at.x() - dialog->x, at.y() - dialog->y); }
+
+    // The text typed on the empty page; the first screen showing ink of it in typed.
+    void TypeLine(XTestKeyboard& keys, const std::string& text)
+    {
+        ASSERT_TRUE(keys.ok());
+        ASSERT_TRUE(m_x->WaitForFocus(*program, dialog->id, 30s)) << "the editor does not get the keyboard";
+        const int before = Ink(barShown);
+        // Typed once: keys the program takes late still come in their order.
+        Press(inEditor);
+        keys.Type(text);
+        typed = GrabUntil(*program, [&](const QImage& s) { return Ink(s) > before + 30; }, 60s);
+        ASSERT_GT(Ink(typed), before + 30) << "no text: " << KeepPicture(typed, "infosend-no-text.png");
+        KeepPicture(typed, "infosend-typed.png");
+        EXPECT_FALSE(m_x->WaitForWindowTitled(*program, "Error", 1s)) << "no error box: " << KeepPicture(m_x->GrabScreen(), "infosend-error.png");
+    }
+
+    // Control+A comes after the typed keys, in their order: once the
+    // selection shows, every letter is in the document and selected. (The
+    // bar's command may reach the page before keys still on their way.)
+    void SelectAll(XTestKeyboard& keys)
+    {
+        keys.Chord(XK_Control_L, XK_a);
+        const QImage selected = GrabUntil(*program, [&](const QImage& s) { return CountIn(s, editor, &IsSelection) > 100; }, 20s);
+        ASSERT_GT(CountIn(selected, editor, &IsSelection), 100) << "no selection: " << KeepPicture(selected, "infosend-no-selection.png");
+    }
+
+    // A click further right ends the selection; the screen without it in
+    // deselected.
+    void Deselect()
+    {
+        Press(inEditor + QPoint(200, 0));
+        deselected = GrabUntil(*program, [&](const QImage& s) { return CountIn(s, editor, &IsSelection) == 0; }, 20s);
+        ASSERT_EQ(CountIn(deselected, editor, &IsSelection), 0) << "still selected: " << KeepPicture(deselected, "infosend-selected.png");
+    }
+
+    // The file in the HTML folder that Control+S writes.
+    std::filesystem::path SavedFile() const { return std::filesystem::path(m_root.str()) / "html" / "DhtmlEdit.htm"; }
+
+    // The document saved with Control+S, once in a test; the file's text, in
+    // lower case, in html.
+    void SaveDocument(XTestKeyboard& keys)
+    {
+        for (int attempt = 0; attempt < 3 && html.empty() && !program->Ended(); ++attempt) {
+            Press(inEditor);
+            keys.Chord(XK_Control_L, XK_s);
+            const auto deadline = testing_support::DeadlineAfter(20s);
+            while (html.empty() && std::chrono::steady_clock::now() < deadline && !program->Ended()) {
+                m_x->GrabScreen();  // a round trip to the server between looks
+                html = Lower(ReadFile(SavedFile()));
+            }
+        }
+        ASSERT_FALSE(html.empty()) << "nothing saved to " << SavedFile();
     }
 
     void TearDown() override
@@ -197,6 +269,11 @@
     std::optional<XSession::Window> dialog;
     QImage images;
     QImage barShown;
+    QRect editor;     // on the screen
+    QPoint inEditor;  // a point of the page, on the screen
+    QImage typed;
+    QImage deselected;
+    std::string html;
 };
 
 }  // namespace
@@ -207,44 +284,19 @@
     ASSERT_FALSE(HasFatalFailure());
     const QPoint bold = *ButtonShowing(barShown, *dialog, images, kBoldImage);
     const std::optional<QPoint> sourceFound = ButtonShowing(barShown, *dialog, images, kSourceImage);
-    const std::optional<QPoint> paste = ButtonShowing(barShown, *dialog, images, kPasteImage);
-    ASSERT_TRUE(sourceFound && paste) << "the bar lacks buttons: " << KeepPicture(barShown, "infosend-bar.png");
+    ASSERT_TRUE(sourceFound) << "the bar lacks its source button: " << KeepPicture(barShown, "infosend-bar.png");
     const QPoint source = *sourceFound;
-    // Every button fits in the dialog: the last one, paste, lies inside it.
-    EXPECT_LT(paste->x(), dialog->x + dialog->width);
-    auto press = [&](const QPoint& button) { Click(*dialog, button.x() - dialog->x, button.y() - dialog->y); };
-
-    // The editor fills the placeholder's place below the bar, whose last row
-    // ends with the paste button.
-    const QRect editor(dialog->x + 16, paste->y() + 24, 460, 200);
-    const QPoint inEditor(editor.left() + 40, editor.top() + 40);
-    auto ink = [&](const QImage& s) { return CountIn(s, editor, &IsInk); };
     XTestKeyboard keys(m_xvfb->name());
-    ASSERT_TRUE(keys.ok());
-    ASSERT_TRUE(m_x->WaitForFocus(*program, dialog->id, 30s)) << "the editor does not get the keyboard";
-    const int before = ink(barShown);
-    // Typed once: keys the program takes late still come in their order.
-    Click(*dialog, inEditor.x() - dialog->x, inEditor.y() - dialog->y);
-    keys.Type("Hello World");
-    std::optional<QImage> typed = GrabUntil(*program, [&](const QImage& s) { return ink(s) > before + 30; }, 60s);
-    if (ink(*typed) <= before + 30)
-        typed.reset();
-    ASSERT_TRUE(typed) << KeepPicture(m_x->GrabScreen(), "infosend-no-text.png");
-    KeepPicture(*typed, "infosend-typed.png");
-    EXPECT_FALSE(m_x->WaitForWindowTitled(*program, "Error", 1s)) << "no error box: " << KeepPicture(m_x->GrabScreen(), "infosend-error.png");
+    TypeLine(keys, "Hello World");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Everything selected, the bold button makes the line heavier.
-    const int plain = ink(*typed);
-    // Control+A comes after the typed keys, in their order: once the
-    // selection shows, every letter is in the document and selected. (The
-    // bar's command may reach the page before keys still on their way.)
-    keys.Chord(XK_Control_L, XK_a);
-    auto isSelection = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 130 && qBlue(c) > qGreen(c); };
-    const QImage selected = GrabUntil(*program, [&](const QImage& s) { return CountIn(s, editor, isSelection) > 100; }, 20s);
-    ASSERT_GT(CountIn(selected, editor, isSelection), 100) << "no selection: " << KeepPicture(selected, "infosend-no-selection.png");
-    press(bold);
-    const QImage bolded = GrabUntil(*program, [&](const QImage& s) { return ink(s) > plain * 5 / 4; }, 20s);
-    ASSERT_GT(ink(bolded), plain * 5 / 4) << "the text is not bold: " << KeepPicture(bolded, "infosend-no-bold.png");
+    const int plain = Ink(typed);
+    SelectAll(keys);
+    ASSERT_FALSE(HasFatalFailure());
+    Press(bold);
+    const QImage bolded = GrabUntil(*program, [&](const QImage& s) { return Ink(s) > plain * 5 / 4; }, 20s);
+    ASSERT_GT(Ink(bolded), plain * 5 / 4) << "the text is not bold: " << KeepPicture(bolded, "infosend-no-bold.png");
 
     // Control+T puts a table of two rows and two columns at the caret: its
     // borders are dark lines longer than any stroke of the text.
@@ -252,9 +304,8 @@
     // before keys and clicks still on their way, so each step waits for the
     // one before it to show: the click ends the selection, the new line
     // holds an "x", and the table goes after it.
-    Click(*dialog, inEditor.x() + 200 - dialog->x, inEditor.y() - dialog->y);
-    const QImage deselected = GrabUntil(*program, [&](const QImage& s) { return CountIn(s, editor, isSelection) == 0; }, 20s);
-    ASSERT_EQ(CountIn(deselected, editor, isSelection), 0) << "still selected: " << KeepPicture(deselected, "infosend-selected.png");
+    Deselect();
+    ASSERT_FALSE(HasFatalFailure());
     // The "x" is looked for below the first line by the columns it spans:
     // the caret blinking alone on the new line spans one and must not count,
     // or the table could be put in before the "x" arrives.
@@ -279,29 +330,19 @@
         return LongestDarkRun(s, editor) <= kTableLine && CountIn(s, farOnFirstLine, &IsInk) > 40;
     };
     ASSERT_EQ(CountIn(table, farOnFirstLine, &IsInk), 0) << "the design view's line is short";
-    press(source);
+    Press(source);
     const QImage sourceShown = GrabUntil(*program, showsSource, 20s);
     ASSERT_TRUE(showsSource(sourceShown)) << "no source view: " << KeepPicture(sourceShown, "infosend-no-source.png");
     KeepPicture(sourceShown, "infosend-source.png");
 
     // Back in the design view the table is drawn again.
-    press(source);
+    Press(source);
     const QImage back = GrabUntil(*program, [&](const QImage& s) { return LongestDarkRun(s, editor) > kTableLine; }, 20s);
     ASSERT_GT(LongestDarkRun(back, editor), kTableLine) << "the design view did not come back: " << KeepPicture(back, "infosend-no-design.png");
 
     // Control+S saves the document into the HTML folder.
-    const std::filesystem::path saved = std::filesystem::path(m_root.str()) / "html" / "DhtmlEdit.htm";
-    std::string html;
-    for (int attempt = 0; attempt < 3 && html.empty() && !program->Ended(); ++attempt) {
-        Click(*dialog, inEditor.x() - dialog->x, inEditor.y() - dialog->y);
-        keys.Chord(XK_Control_L, XK_s);
-        const auto deadline = testing_support::DeadlineAfter(20s);
-        while (html.empty() && std::chrono::steady_clock::now() < deadline && !program->Ended()) {
-            m_x->GrabScreen();  // a round trip to the server between looks
-            html = Lower(ReadFile(saved));
-        }
-    }
-    ASSERT_FALSE(html.empty()) << "nothing saved to " << saved;
+    SaveDocument(keys);
+    ASSERT_FALSE(HasFatalFailure());
     // Enter made a new line (it is the editor's, not the dialog's default command).
     EXPECT_TRUE(std::regex_search(html, std::regex("<b>hello world\\s*</b>"))) << html;
     EXPECT_TRUE(std::regex_search(html, std::regex("</b>.*x.*<table"))) << html;
@@ -310,6 +351,30 @@
     EXPECT_EQ(Occurrences(html, "<td"), 4u) << html;
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_FALSE(m_x->WaitForWindowTitled(*program, "Error", 1s)) << KeepPicture(m_x->GrabScreen(), "infosend-error.png");
+    ASSERT_FALSE(program->Ended());
+}
+
+TEST_F(InfoSendEditorTest, ALineTypedWithoutTheBarIsSavedPlainOnControlS)
+{
+    OpenEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    XTestKeyboard keys(m_xvfb->name());
+    TypeLine(keys, "Hello World");
+    ASSERT_FALSE(HasFatalFailure());
+    // Selected and let go again, no format chosen in between: the whole line
+    // is in the document before the shortcut asks for it.
+    SelectAll(keys);
+    ASSERT_FALSE(HasFatalFailure());
+    Deselect();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ReadFile(SavedFile()).empty()) << "saved before Control+S";
+
+    SaveDocument(keys);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(html.find("hello world"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<table"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<script"), std::string::npos) << html;
     ASSERT_FALSE(program->Ended());
 }
 
